In the backend's wire code, login options, accounts, title info, player data values, statistics and leaderboard rows have their JSON member names spelled twice: once in the writer and once in the reader. If the two spellings ever differ, nothing is refused. The field silently arrives at its default, so a score could read as 0. The array and optional-record handling around these records is also repeated by hand. For these records, please have both directions work from a single description of the members. The JSON, the rules for missing, null and wrongly typed members, and the public overloads must stay as they are.

The writers and readers for these records are independent pieces of code that happen to agree. For a leaderboard row, ToJson puts "PlayerId", "DisplayName", "Position" and "StatValue" into an object, and FromJson names the same four members again in a chain of Opt calls. Nothing connects the two lists except that somebody typed them alike.

That matters because of what Opt does. It forwards to ReadOptionalMember, which accepts a missing member and leaves the field at its default. That leniency is intended, but it also means that a disagreement between writer and reader looks exactly like an absent member. Suppose the writer of a leaderboard row said "StatVal" while the reader still asked for "StatValue". A row with the value 120 would then be accepted and arrive with StatValue 0. The names agree today, so this is a hazard and not a live bug, but the present layout invites it whenever a field is added or renamed.

The second cost is repetition. The readers for StatisticsUpdateRequest, PlayerStatisticsResult and LeaderboardResult all do the same things: find the member, accept its absence, insist on an array, then build one fresh record per element and refuse the whole list at the first bad one. InfoFromJson and the tail of AccountFromJson share another shape, in which missing or null means unset and anything else must be an object. Each copy is a place where one of those rules can slip.

I want one table per record that pairs each wire name with a pointer to the field. The writer walks the table and assigns, and the reader walks the same table and calls Opt. A std::tuple of small Field values suits this, because the fields differ in type and a pointer to member keeps that type. The tables can be constexpr, so they need no setup at run time.

The library's own macro for defining conversions would also name each member once, but its readers throw when a type is wrong, and this project's JSON layer exists partly to avoid exceptions and silent conversions. Relying on ReadValue's support for records does not work directly either. It finds FromJson by argument-dependent lookup, the records live in ub, and the overloads here live in ub::wire, so that lookup would miss them. Local templates that take the table as an argument avoid the question and still leave every plain value to the existing reading rules.

WriteFields has to start from Json::object() and assign by name. Json keeps its members sorted by key, so building the object by assignment instead of from an initializer list gives the same text. The values take the same conversions from std::string, int, int64_t and bool as before.

ReadFields deliberately does not check that its input is an object. Opt treats a non-object as having no members, so a check that is forgotten would let a string pass as a blank record. The places that handle nested values therefore keep their own is_object test before they call ReadFields: list elements, player data values, optional records and the account itself. I would rather say this in a comment than hide it, because it is the one rule that someone reusing the helper could get wrong.

Null needs the same care, because the rules differ by position. InfoRequestParameters and TitleInfo may be null and then read as unset. A null "Statistics" or "Leaderboard" is refused, since it is not an array. A player data value of null is refused as well. So the optional-record helper accepts null, while the list helper accepts only a missing member or an array. Merging the two into one more general reader would blur exactly this difference.

InfoToJson keeps writing an explicit null for unset options, and AccountToJson keeps omitting TitleInfo when there is none. Those are two different written forms of absence, and I leave both alone, since the other end may be a server built at another time. For the same reason I keep TitleInfo out of the account's table: it has a presence rule of its own, and the table is for members that are copied as they stand.

Take a page with one row: PlayerId "P7", DisplayName "Fox", Position 0, StatValue 120, and Version 3. The present writer gives {"Leaderboard":[{"DisplayName":"Fox","PlayerId":"P7","Position":0,"StatValue":120}],"Version":3}. The table-driven writer gives the same text, and both readers turn it back into the same row. An empty page still has "Leaderboard":[] because the list writer starts from Json::array().

Now take a refused input: a "Statistics" array whose first element has StatisticName "score" and Value 5, and whose second has StatisticName "score" and Value "12" as a string. Today the first update is appended, Opt refuses the string, and FromJson returns false with one update already in r.Statistics. With the shared list reader the outcome is identical, including that half-filled vector. ReadWire returns nullopt in this case, so such a record does not reach its callers. I could read into a local vector instead, but that would change what a direct caller of FromJson observes, and this work does not call for it.

The order of reading also stays. Each table lists its members in the order in which the present reader checks them, and the fold over && stops at the first refusal, just as the handwritten chain does. LeaderboardResult still reads Version before its rows, so a reply without a Leaderboard member delivers its version with an empty list.

One limit remains, and it should not be oversold. A shared table guarantees that writer and reader agree within one build. It does not protect against an older build at the other end, because a renamed entry would still be skipped there without complaint. The names in the tables are therefore still a contract, and round-trip tests alone become weaker evidence: they would pass even if a name were wrong in the table.

So a test should compare literal text as well as round trips. For each of these records I would pin the exact JSON of a filled value and read that same literal back. Beyond that, the useful cases are a missing list, a null list, a list with a non-object element, TitleInfo and InfoRequestParameters each missing, null and {}, and a number sent as a string. All of them should give the same results before and after this work, which makes them easy to write first.

@@ -3,9 +3,13 @@
  * in the header pick by record type. Writers build a whole JSON value; readers fill the record
  * member by member and return false at the first one they refuse. A refused record may be half
  * filled, so its contents must not be used; ReadWire discards it. Parts shared by several records,
- * such as accounts, login options and string maps, have their own helpers here.
+ * such as accounts, login options and string maps, have their own helpers here. Login options,
+ * accounts and the records inside maps and lists each have a table of their plain members, which
+ * the writer and the reader share.
  */
 #include "services/backend_wire.h"
+
+#include <tuple>
 
 namespace ub::wire {
 namespace {
@@ -14,6 +18,70 @@
 template <class T>
 bool Opt(const Json& j, std::string_view name, T& out) {
   return ReadOptionalMember(j, name, out);
+}
+
+// One plain member of a record: its name in the JSON and the field that holds it.
+template <class R, class T>
+struct Field {
+  const char* name;
+  T R::*member;
+};
+
+template <class R, class T>
+constexpr Field<R, T> Named(const char* name, T R::*member) {
+  return {name, member};
+}
+
+// Writer and reader take the names from the same table, so the two cannot drift apart.
+template <class R, class... T>
+Json WriteFields(const R& r, const std::tuple<Field<R, T>...>& fields) {
+  Json j = Json::object();
+  std::apply([&](const auto&... field) { ((j[field.name] = r.*field.member), ...); }, fields);
+  return j;
+}
+
+// Reads in the order of the table and stops at the first member refused. The caller checks that j
+// is an object, since Opt takes anything else for an object without members.
+template <class R, class... T>
+bool ReadFields(const Json& j, R& r, const std::tuple<Field<R, T>...>& fields) {
+  return std::apply([&](const auto&... field) { return (Opt(j, field.name, r.*field.member) && ...); }, fields);
+}
+
+// A nested record that may be unset: missing and null both leave out as it was. The local copy
+// keeps out untouched when the member is refused.
+template <class R, class... T>
+bool ReadOptionalRecord(const Json& j, std::string_view name, std::optional<R>& out,
+                        const std::tuple<Field<R, T>...>& fields) {
+  auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return true;
+  R record;
+  if (!it->is_object() || !ReadFields(*it, record, fields)) return false;
+  out = record;
+  return true;
+}
+
+// An explicit array makes an empty list come out as [], the form ReadRecords checks for.
+template <class R, class... T>
+Json WriteRecords(const std::vector<R>& records, const std::tuple<Field<R, T>...>& fields) {
+  Json list = Json::array();
+  for (const R& record : records) list.push_back(WriteFields(record, fields));
+  return list;
+}
+
+// Appends to out in the order of the array. A missing list adds nothing; null is refused, and so is
+// the whole list when one element is.
+template <class R, class... T>
+bool ReadRecords(const Json& j, std::string_view name, std::vector<R>& out,
+                 const std::tuple<Field<R, T>...>& fields) {
+  auto it = j.find(name);
+  if (it == j.end()) return true;
+  if (!it->is_array()) return false;
+  for (const Json& element : *it) {
+    R record;
+    if (!element.is_object() || !ReadFields(element, record, fields)) return false;
+    out.push_back(record);
+  }
+  return true;
 }
 
 // An object of strings; a missing member leaves out empty.
@@ -43,41 +111,39 @@
   return true;
 }
 
+constexpr auto kLoginInfoFields =
+    std::make_tuple(Named("GetUserAccountInfo", &LoginInfoRequest::GetUserAccountInfo));
+
 // Unset options are written as an explicit null, which InfoFromJson reads back as unset.
 Json InfoToJson(const std::optional<LoginInfoRequest>& info) {
-  return info ? Json{{"GetUserAccountInfo", info->GetUserAccountInfo}} : Json(nullptr);
+  return info ? WriteFields(*info, kLoginInfoFields) : Json(nullptr);
 }
 
 // An empty object is not the same as null: it yields options that are present, with their default
-// flag. The local copy keeps out untouched when the member is refused.
+// flag.
 bool InfoFromJson(const Json& j, std::optional<LoginInfoRequest>& out) {
-  auto it = j.find("InfoRequestParameters");
-  if (it == j.end() || it->is_null()) return true;
-  LoginInfoRequest info;
-  if (!it->is_object() || !Opt(*it, "GetUserAccountInfo", info.GetUserAccountInfo)) return false;
-  out = info;
-  return true;
-}
+  return ReadOptionalRecord(j, "InfoRequestParameters", out, kLoginInfoFields);
+}
+
+constexpr auto kTitleInfoFields = std::make_tuple(Named("DisplayName", &TitleInfoRecord::DisplayName),
+                                                  Named("Created", &TitleInfoRecord::Created));
+// TitleInfo is not in the table, because it may be unset.
+constexpr auto kAccountFields = std::make_tuple(Named("PlayerId", &AccountRecord::PlayerId),
+                                                Named("Created", &AccountRecord::Created));
 
 Json AccountToJson(const AccountRecord& a) {
-  Json j = {{"PlayerId", a.PlayerId}, {"Created", a.Created}};
+  Json j = WriteFields(a, kAccountFields);
   // The member is left out when the account has no title info; AccountFromJson takes a missing
   // member and null alike.
-  if (a.TitleInfo) j["TitleInfo"] = {{"DisplayName", a.TitleInfo->DisplayName}, {"Created", a.TitleInfo->Created}};
+  if (a.TitleInfo) j["TitleInfo"] = WriteFields(*a.TitleInfo, kTitleInfoFields);
   return j;
 }
 
 bool AccountFromJson(const Json& j, AccountRecord& a) {
   // The object check belongs here because callers pass on a nested member without looking at its
   // type.
-  if (!j.is_object() || !Opt(j, "PlayerId", a.PlayerId) || !Opt(j, "Created", a.Created)) return false;
-  auto it = j.find("TitleInfo");
-  if (it == j.end() || it->is_null()) return true;
-  TitleInfoRecord info;
-  if (!it->is_object() || !Opt(*it, "DisplayName", info.DisplayName) || !Opt(*it, "Created", info.Created))
-    return false;
-  a.TitleInfo = info;
-  return true;
+  return j.is_object() && ReadFields(j, a, kAccountFields) &&
+         ReadOptionalRecord(j, "TitleInfo", a.TitleInfo, kTitleInfoFields);
 }
 
 }  // namespace
@@ -175,10 +241,12 @@
 
 Json ToJson(const UserDataRequest& r) { return {{"Keys", r.Keys}}; }
 bool FromJson(const Json& j, UserDataRequest& r) { return Opt(j, "Keys", r.Keys); }
+constexpr auto kPlayerDataFields = std::make_tuple(Named("Value", &PlayerDataRecord::Value),
+                                                   Named("LastUpdated", &PlayerDataRecord::LastUpdated));
 Json ToJson(const UserDataResult& r) {
   // Begins as an object so that a player without data gives {}; the reader below refuses null.
   Json data = Json::object();
-  for (const auto& [key, record] : r.Data) data[key] = {{"Value", record.Value}, {"LastUpdated", record.LastUpdated}};
+  for (const auto& [key, record] : r.Data) data[key] = WriteFields(record, kPlayerDataFields);
   return {{"Data", data}};
 }
 bool FromJson(const Json& j, UserDataResult& r) {
@@ -189,8 +257,7 @@
     // A fresh record for each key, so a missing Value or LastUpdated gets the default and not the
     // previous entry's value.
     PlayerDataRecord record;
-    if (!value.is_object() || !Opt(value, "Value", record.Value) || !Opt(value, "LastUpdated", record.LastUpdated))
-      return false;
+    if (!value.is_object() || !ReadFields(value, record, kPlayerDataFields)) return false;
     r.Data[key] = record;
   }
   return true;
@@ -202,25 +269,15 @@
 Json ToJson(const UserDataUpdateResult&) { return Json::object(); }
 bool FromJson(const Json&, UserDataUpdateResult&) { return true; }
 
+constexpr auto kStatisticUpdateFields = std::make_tuple(Named("StatisticName", &StatisticUpdate::StatisticName),
+                                                        Named("Value", &StatisticUpdate::Value));
 Json ToJson(const StatisticsUpdateRequest& r) {
-  // An explicit array makes an empty list come out as [], the form the reader checks for.
-  Json list = Json::array();
-  for (const StatisticUpdate& u : r.Statistics) list.push_back({{"StatisticName", u.StatisticName}, {"Value", u.Value}});
-  return {{"Statistics", list}};
+  return {{"Statistics", WriteRecords(r.Statistics, kStatisticUpdateFields)}};
 }
 // A missing list reads as no updates, while one bad element refuses the request. Order and
 // repeated names are kept as sent.
 bool FromJson(const Json& j, StatisticsUpdateRequest& r) {
-  auto it = j.find("Statistics");
-  if (it == j.end()) return true;
-  if (!it->is_array()) return false;
-  for (const Json& u : *it) {
-    StatisticUpdate update;
-    if (!u.is_object() || !Opt(u, "StatisticName", update.StatisticName) || !Opt(u, "Value", update.Value))
-      return false;
-    r.Statistics.push_back(update);
-  }
-  return true;
+  return ReadRecords(j, "Statistics", r.Statistics, kStatisticUpdateFields);
 }
 Json ToJson(const StatisticsUpdateResult&) { return Json::object(); }
 bool FromJson(const Json&, StatisticsUpdateResult&) { return true; }
@@ -237,26 +294,16 @@
 
 Json ToJson(const PlayerStatisticsRequest& r) { return {{"StatisticNames", r.StatisticNames}}; }
 bool FromJson(const Json& j, PlayerStatisticsRequest& r) { return Opt(j, "StatisticNames", r.StatisticNames); }
+constexpr auto kStatisticValueFields = std::make_tuple(Named("StatisticName", &StatisticValue::StatisticName),
+                                                       Named("Value", &StatisticValue::Value),
+                                                       Named("Version", &StatisticValue::Version));
 Json ToJson(const PlayerStatisticsResult& r) {
-  Json list = Json::array();
-  for (const StatisticValue& v : r.Statistics)
-    list.push_back({{"StatisticName", v.StatisticName}, {"Value", v.Value}, {"Version", v.Version}});
-  return {{"Statistics", list}};
+  return {{"Statistics", WriteRecords(r.Statistics, kStatisticValueFields)}};
 }
 // The same pattern as for updates, with the version beside each value. Results are appended, so r
 // should start out empty.
 bool FromJson(const Json& j, PlayerStatisticsResult& r) {
-  auto it = j.find("Statistics");
-  if (it == j.end()) return true;
-  if (!it->is_array()) return false;
-  for (const Json& v : *it) {
-    StatisticValue value;
-    if (!v.is_object() || !Opt(v, "StatisticName", value.StatisticName) || !Opt(v, "Value", value.Value) ||
-        !Opt(v, "Version", value.Version))
-      return false;
-    r.Statistics.push_back(value);
-  }
-  return true;
+  return ReadRecords(j, "Statistics", r.Statistics, kStatisticValueFields);
 }
 
 Json ToJson(const LeaderboardRequest& r) {
@@ -283,11 +330,12 @@
   return Opt(j, "StatisticName", r.StatisticName) && Opt(j, "MaxResultsCount", r.MaxResultsCount) &&
          ReadOptionalInt(j, "Version", r.Version);
 }
+constexpr auto kLeaderboardEntryFields = std::make_tuple(Named("PlayerId", &LeaderboardEntry::PlayerId),
+                                                         Named("DisplayName", &LeaderboardEntry::DisplayName),
+                                                         Named("Position", &LeaderboardEntry::Position),
+                                                         Named("StatValue", &LeaderboardEntry::StatValue));
 Json ToJson(const LeaderboardResult& r) {
-  Json rows = Json::array();
-  for (const LeaderboardEntry& e : r.Leaderboard)
-    rows.push_back({{"PlayerId", e.PlayerId}, {"DisplayName", e.DisplayName}, {"Position", e.Position},
-                    {"StatValue", e.StatValue}});
+  Json rows = WriteRecords(r.Leaderboard, kLeaderboardEntryFields);
   // Version is a plain number in the result, so it is written even when there are no rows.
   return {{"Leaderboard", rows}, {"Version", r.Version}};
 }
@@ -295,18 +343,8 @@
   // Read before the rows, so a reply without a Leaderboard member still delivers its version along
   // with an empty page.
   if (!Opt(j, "Version", r.Version)) return false;
-  auto it = j.find("Leaderboard");
-  if (it == j.end()) return true;
-  if (!it->is_array()) return false;
-  for (const Json& e : *it) {
-    LeaderboardEntry entry;
-    if (!e.is_object() || !Opt(e, "PlayerId", entry.PlayerId) || !Opt(e, "DisplayName", entry.DisplayName) ||
-        !Opt(e, "Position", entry.Position) || !Opt(e, "StatValue", entry.StatValue))
-      return false;
-    // Rows keep the order of the array; Position is taken as sent and not checked against it.
-    r.Leaderboard.push_back(entry);
-  }
-  return true;
+  // Rows keep the order of the array; Position is taken as sent and not checked against it.
+  return ReadRecords(j, "Leaderboard", r.Leaderboard, kLeaderboardEntryFields);
 }
 
 }  // namespace ub::wire
